A Setting can be built from a plain Python value, with its kind taken from the Python type, but an existing Setting offers no such access. Code that reads or changes one has to know the kind and pick the matching method, and replacing it with a new Setting loses the outcome of the last update. Give Setting a read-write `value` attribute. Reading it returns the bool, int, float or text that the setting holds. Writing it picks the kind by the constructor's rules and keeps the update outcome. Whatever the constructor refuses raises TypeError and leaves the setting unchanged.

The comment at the top of the file states the rule that matters here: the constructor decides the kind by the Python type alone. A bool is BOOL, an integer within 32 bits is INT, and a non-integral number is DOUBLE. That rule serves only the moment of construction. Once a `Setting` exists, Python has no way to say "take this value and work out the kind".

What exists for a live object is the `assign_*` family, where the method name fixes the kind. A caller with a value from a configuration file therefore has to branch on its type first, and test for bool before int. A wrong choice probably does not always fail, because those methods most likely take pybind11's ordinary conversions. The setting could then silently change its kind.

Building a fresh `Setting(value)` avoids the branching but produces a different object. In the C++ class, assigning a value keeps the update flag and the failure reason, while a new object starts without either. Replacing a refused setting by a new one would thus drop the reason why the workstation refused it.

Reading has the same gap. The typed getters of the C++ class throw when the setting holds another alternative, so Python code has to ask for the type before it can choose a getter. The class already has `getValue()`, which returns the whole variant, and that is just what a kind-independent read needs.

I want one attribute, `value`, that works in both directions. I prefer it to a pair of methods because the read and the write are then visibly the same thing under one name. The `assign_*` methods stay as they are: they remain useful when the caller wants to name the kind, and they permit chaining, which an attribute write does not.

The write side could be four overloads like the constructors. A property setter, however, is given to `def_property` as one function, and chaining overloads behind it by hand would be awkward. So I add a small type, `SettingValue`, that wraps `Setting::Value`, and give it a caster that consults the existing ones. The type tests themselves stay in `ExactBool`, `Int32Index` and `RealNumber` and are not written a second time.

I could also reuse `settingFromValue`, the conversion behind item assignment in `SettingsSet`. Its rule is different, though: it turns anything it does not recognise into the text of `str(value)`, so None would become the string "None". For an attribute of `Setting` itself, the constructor is the closer model, and refusing None is the safer answer. I therefore follow the constructor.

The order of the questions matters. `Int32Index` refuses a value only if it is a float, has no `__index__`, has one that raises, or lies outside 32 bits, and a Python bool is no float, has a working `__index__` and gives 0 or 1. The present comment says that a bool is caught earlier only because the `ExactBool` constructor is registered first. My caster has to keep that order on its own, so it tries text, then `ExactBool`, then `Int32Index`, then `RealNumber`. The comment needs to name this second place as well, otherwise it becomes false.

Take `setting.value = 2.5` on an existing setting. Today there is no such attribute, so Python raises AttributeError. With the new caster, text and `ExactBool` refuse the float, `Int32Index` refuses it through `PyFloat_Check`, and `RealNumber` accepts it. The setter then assigns a C++ double, the kind becomes DOUBLE, and reading `value` gives 2.5.

Now take `setting.value = True`, which also raises AttributeError today. In the new code `ExactBool` accepts it, the variant holds a C++ bool, and the setting becomes BOOL. If `Int32Index` came first, the same write would store the integer 1. For `2**31` nothing matches, because the value lies just above the 32-bit range and `RealNumber` leaves integers alone, so pybind11 raises TypeError. The setter body has not run at that point, which is why the old value and kind survive.

In the setter I use `std::visit` and assign the alternative to the existing object. Each alternative arrives with its exact C++ type, so overload resolution picks the matching `operator=`: bool, int or double directly, and `std::string` through `std::string_view`. I do not write `setting = Setting(...)`, because that would overwrite the update flag and the failure reason with those of a new object.

For text I load a `std::string` instead of a `std::string_view`, since the variant owns its string anyway. On the way out I use `dataToPython`, which handles variants and turns bytes that are not UTF-8 into U+FFFD instead of raising. One consequence is that reading such a text and writing it back stores the replacement characters. That is the price of a getter that never fails on data, and I accept it.

An uninitialized setting holds the boolean false, so its `value` reads as False. Writing False to it makes it a BOOL setting, just as constructing from False does. I do not want a special result such as None for the uninitialized case, because None could not be written back, and `get_type` already tells the two apart. The docstring should mention this reading.

A test should write a str, a bool, an int, a float and a numpy bool, and compare both `get_type()` and the value read back with those of `Setting(x)`. It should pin True as BOOL and not INT, and accept `2**31 - 1` while refusing `2**31`. It should also check that None raises TypeError with the earlier value still in place. Finally, a setting that carries a failure reason should still carry it after a write to `value`.

@@ -1,9 +1,10 @@
 // Setting: one workstation setting with the outcome of its last update.
 //
-// The constructor decides the kind by the Python type alone, in the same way
-// in both of pybind11's overload passes: only a bool (or a numpy bool) is
-// BOOL, only an integer within 32 bits is INT, and only a non-integral number
-// is DOUBLE, so that a large int or None never turns into a boolean.
+// The constructor and a write to the `value` attribute decide the kind by the
+// Python type alone, in the same way in both of pybind11's overload passes:
+// only a bool (or a numpy bool) is BOOL, only an integer within 32 bits is
+// INT, and only a non-integral number is DOUBLE, so that a large int or None
+// never turns into a boolean. The `assign_*` methods name the kind instead.
 
 #include "marlek_link_py/data_text.hpp"
 #include "marlek_link_py/init_wrap.hpp"
@@ -20,14 +21,17 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace py = pybind11;
 
 namespace {
 
-// Marker type for the boolean constructor overload. Its caster takes only a Python bool or a numpy
-// bool, so an int, a float or None never reaches `Setting(bool)`.
+// Marker type for a boolean, in the constructor overload and in `SettingValue`. Its caster takes
+// only a Python bool or a numpy bool, so an int, a float or None never becomes a BOOL setting there.
 struct ExactBool {
     bool value = false;
 };
@@ -36,6 +40,12 @@
 };
 struct RealNumber {
     double value = 0.0;
+};
+
+// A value of any kind on its way from or to the `value` attribute. The alternative that the variant
+// holds is the kind.
+struct SettingValue {
+    Setting::Value value = false;
 };
 
 // Compares the type's `tp_name` against both spellings of numpy's boolean type. numpy bools are
@@ -91,7 +101,8 @@
     {
         // A float subclass that defines `__index__` is still refused here and left to the float
         // overload. A Python bool would pass this test; it is caught earlier only because the
-        // `ExactBool` constructor is registered first.
+        // `ExactBool` constructor is registered first, and because the caster of `SettingValue`
+        // asks `ExactBool` first.
         if (PyFloat_Check(source.ptr()) || !PyIndex_Check(source.ptr())) {
             return false;
         }
@@ -151,6 +162,44 @@
     static handle cast(const RealNumber& source, return_value_policy, handle)
     {
         return float_(source.value).release();
+    }
+};
+
+template <>
+struct type_caster<SettingValue> {
+    PYBIND11_TYPE_CASTER(SettingValue, const_name("bool | int | float | str"));
+
+    // Asks the casters in the order in which the constructors are registered, so that a value gets
+    // the same kind either way. The first one that accepts decides. When none does, pybind11
+    // raises TypeError before the setter runs.
+    bool load(handle source, bool convert)
+    {
+        make_caster<std::string> text;
+        if (text.load(source, convert)) {
+            value.value = cast_op<std::string>(std::move(text));
+            return true;
+        }
+        return loadMarker<ExactBool>(source, convert) || loadMarker<Int32Index>(source, convert) ||
+               loadMarker<RealNumber>(source, convert);
+    }
+
+    // Text whose bytes are not UTF-8 converts as in the other getters, without an error.
+    static handle cast(const SettingValue& source, return_value_policy, handle)
+    {
+        return dataToPython(source.value).release();
+    }
+
+private:
+    // Takes over the value of one marker type if its caster accepts the source.
+    template <typename Marker>
+    bool loadMarker(handle source, bool convert)
+    {
+        make_caster<Marker> marker;
+        if (!marker.load(source, convert)) {
+            return false;
+        }
+        value.value = cast_op<Marker&>(marker).value;
+        return true;
     }
 };
 
@@ -174,6 +223,22 @@
              "\n    Create an integer setting (signed 32 bits).\n")
         .def(py::init([](RealNumber value) { return Setting(value.value); }), py::arg("value"),
              "\n    Create a floating point setting.\n");
+}
+
+void addValue(SettingClass& cls)
+{
+    // The setter assigns to the existing object instead of replacing it by a new `Setting`, which
+    // would lose the update flag and the failure reason. `std::visit` passes the alternative with
+    // its own type, and that type picks the `operator=`.
+    cls.def_property(
+        "value", [](const Setting& setting) { return SettingValue{setting.getValue()}; },
+        [](Setting& setting, const SettingValue& input) {
+            std::visit([&setting](const auto& held) { setting = held; }, input.value);
+        },
+        "\n    The value as a bool, int, float or str, whichever kind the setting holds.\n"
+        "\n    An uninitialized setting reads as False. Writing picks the kind by the type of the"
+        "\n    value, as the constructor does, and keeps the outcome of the last update; a value"
+        "\n    that the constructor refuses raises TypeError.\n");
 }
 
 void addAssignments(SettingClass& cls)
@@ -224,6 +289,7 @@
 {
     SettingClass cls(m, "Setting", "\n    One workstation setting with the outcome of its last update.\n");
     addConstructors(cls);
+    addValue(cls);
     addAssignments(cls);
     addReaders(cls);
     // Runs after the `Setting` class exists, because `SettingsSet`'s methods take and return
